The operations of FollowedAuthorisation that return a bool tell the owner whether its follower must look at the answer again, yet the tests throw that value away. An input could change mayCharge() without saying so, and the charger would stay in the wrong state while the tests pass. The tests should show that a follower which looks again only when told sees the expected answer after every input in the table. They should also show that an exact repeat of a report, a vehicle's identity, a set-up's identity, the wait's end, a withdrawal request or an empty connector reading says that nothing changed.

FollowedAuthorisation makes two promises. The first is the answer itself, mayCharge(). The second is the return value of most of its inputs: onReport(), onVehicleSession(), onSetUpIdentity(), onWaitOver(), onPilot(), onOutOfSight() and onWithdrawal() say whether anything the answer is judged from has changed. The owner uses that value to decide whether ChargerSwitch has to look again, so both promises matter equally to the charger.

The tests cover only the first promise. Input is a std::function that returns void, so each helper calls the operation and drops its result. The outOfSight helper even casts the result to void. The loop over the table then runs the input and asks mayCharge() unconditionally, which is exactly what the real follower does not do.

Take the sequence vehicle("A"), report(1, "A"). The expected answers are unknown, then true. Suppose onReport() stored the report correctly but returned false. The present loop still collects unknown and true, and it passes. In the running daemon, however, the follower would not be told to look, and the car would wait although it is authorised.

The opposite direction is worse. If onVehicleSession() returned false when car B takes the place of car A, mayCharge() would be false as required, but nobody would ask it. The charger would then stay on under an authorisation that belongs to the earlier car. Preventing this is the purpose of the class, so the signal deserves a check of its own.

The simplest complete check is to model the follower inside the existing loop. I let every Input return whether the follower must look again, and I keep a second answer, seen, which is refreshed only when the input says so. After each input, the directly asked answer and the seen answer are both collected, and both must equal c.answers. With the faulty onReport() from the example, the follower's list would be unknown, unknown, and the comparison would fail.

I considered adding a column of expected return values to the table instead. That would touch each row and would force me to decide values where the answer does not move, for example whether a first vehicle reading counts as a change while the authorisation is still unknown. The follower model avoids that question. It allows an input to ask for a needless look, but it does not allow a missed one, and a missed one is the dangerous error.

Some helpers run more than one operation. vehicle() reads the pilot and then passes the identity, and either of them may be the one that matters. An empty connector read while gatewarden's word is unknown matters through onPilot(), whereas another car matters through onVehicleSession(). These helpers therefore have to combine both results, and both operations must always run. I store the pilot's result first and put the second call on the left of the ||, so short-circuit evaluation cannot skip an operation.

leftWhileAway needs the same care because it has two pilot readings between two calls of onPresence(). I keep the results of both readings and return their combination after gatewarden is back. The order of the four operations stays as it is, which matters because the vehicle has to leave while gatewarden is away.

Several operations return nothing, so the test has to decide for them. For endEarlierCharge(), holdOffUntilIdentity() and holdOff() I return true, because the owner acts on the charger itself at those moments; the header says so explicitly for the switch-off. For onPresence(), onSetUpDecided() and onSetUpRead() I return false. They give the owner no signal, so the answer must not move with them, and the follower model now fails if it ever does. The answers the table already expects after those inputs should agree with this, which is worth checking row by row.

The follower model has one blind spot: an operation that always returned true would pass it. The header promises more than that, since the value says whether something changed. A second test is therefore needed for exact repeats, where the right value is clear without knowing how the class stores its state. If the same input arrives twice in a row, the second one changes nothing and must return false.

I give that test its own small table, with the inputs that lead up to the case, the input under test, and the answer before and after it. The input must move the answer from the first value to the second and return true. The same input again must return false and leave the answer alone. Because each case starts with a real change of the answer, the true is also well founded and does not depend on what the class counts as a change internally.

One example is free charging after a reset: report(1, "", 5), then resetHold, then connectorEmpty. The answer is false under the hold, and the first empty reading ends the hold, so onPilot(0) returns true and the answer becomes true. The second empty reading finds no hold and returns false. Under the present helpers both readings look alike, because connectorEmpty returns nothing.

Another case worth pinning is a report equal to the last one that still changes the answer. After report(1, "") and leftWhileAway, tessard's own 0 is in force, and the same report(1, "") replaces it. A shortcut that only compared the new report with the stored one would return false here, and the follower would keep the charger off. The new table expects true for that report and false for the one after it.

The existing checks keep their strength. The table's rows stay as they are, the comparison of the directly asked answers with c.answers remains, and the start value is still expected to be unknown. Nothing new is needed from the class or from a library: std::function, std::optional and std::vector are already in use, and the new expectations rest on the documented meaning of the return values.

@@ -15,18 +15,22 @@
 
 namespace {
 
-using Input = std::function<void(FollowedAuthorisation&)>;
+// An input, and whether the follower (ChargerSwitch) must look again after
+// it: what the operations say of themselves. For those that say nothing: true
+// where the owner acts on the charger itself (an earlier charge ended, a
+// hold), false where the answer is to stay as it was.
+using Input = std::function<bool(FollowedAuthorisation&)>;
 
 Input report(std::uint32_t status, const char* session = "", std::uint32_t tagType = 0)
 {
-    return [=](FollowedAuthorisation& a) { a.onReport({status, session, tagType}); };
+    return [=](FollowedAuthorisation& a) { return a.onReport({status, session, tagType}); };
 }
 // A vehicle read at the connector and counted as the plug-in `session`.
 Input vehicle(const char* session)
 {
     return [session](FollowedAuthorisation& a) {
-        a.onPilot(2);
-        a.onVehicleSession(session, true);
+        const bool byPilot = a.onPilot(2);
+        return a.onVehicleSession(session, true) || byPilot;
     };
 }
 // A vehicle read at the connector and not counted yet: the identity is
@@ -34,59 +38,82 @@
 Input notCountedYet(const char* session)
 {
     return [session](FollowedAuthorisation& a) {
-        a.onPilot(1);
-        a.onVehicleSession(session, false);
+        const bool byPilot = a.onPilot(1);
+        return a.onVehicleSession(session, false) || byPilot;
     };
 }
 // An empty connector read, awaiting the plug-in `session`.
 Input awaited(const char* session)
 {
     return [session](FollowedAuthorisation& a) {
-        a.onPilot(0);
-        a.onVehicleSession(session, false);
+        const bool byPilot = a.onPilot(0);
+        return a.onVehicleSession(session, false) || byPilot;
     };
 }
 // The identity a set-up publishes.
 Input setUpIdentity(const char* session)
 {
-    return [session](FollowedAuthorisation& a) { a.onSetUpIdentity(session, true); };
-}
-const Input waitOver = [](FollowedAuthorisation& a) { a.onWaitOver(); };
+    return [session](FollowedAuthorisation& a) { return a.onSetUpIdentity(session, true); };
+}
+const Input waitOver = [](FollowedAuthorisation& a) { return a.onWaitOver(); };
 Input withdrawal(bool lasts)
 {
-    return [lasts](FollowedAuthorisation& a) { a.onWithdrawal(lasts); };
-}
-const Input earlierChargeEnded = [](FollowedAuthorisation& a) { a.endEarlierCharge(); };
+    return [lasts](FollowedAuthorisation& a) { return a.onWithdrawal(lasts); };
+}
+const Input earlierChargeEnded = [](FollowedAuthorisation& a) {
+    a.endEarlierCharge();
+    return true;
+};
 // The set-up's first reading shows that the charge there is not the
 // identity's; it publishes the identity at its end.
 const Input endedAtSetUp = [](FollowedAuthorisation& a) {
     a.endEarlierCharge();
     a.holdOffUntilIdentity();
+    return true;
 };
 // gatewarden's name loses its owner, or gets a new one not read yet: its
 // last report stays in force.
-const Input gatewardenLeaves = [](FollowedAuthorisation& a) { a.onPresence(false); };
-const Input newOwnerUnread = [](FollowedAuthorisation& a) { a.onPresence(true); };
+const Input gatewardenLeaves = [](FollowedAuthorisation& a) {
+    a.onPresence(false);
+    return false;
+};
+const Input newOwnerUnread = [](FollowedAuthorisation& a) {
+    a.onPresence(true);
+    return false;
+};
 // The vehicle leaves (2, then 0) while gatewarden is away.
 const Input leftWhileAway = [](FollowedAuthorisation& a) {
     a.onPresence(false);
-    a.onPilot(2);
-    a.onPilot(0);
+    const bool byVehicle = a.onPilot(2);
+    const bool byLeaving = a.onPilot(0);
     a.onPresence(true);
+    return byVehicle || byLeaving;
 };
 
 // tessard switches the charger off for a reset of the board (reboot kinds 0
 // and 2), or the update side has it switched off; and the connector is read
 // empty.
-const Input resetHold = [](FollowedAuthorisation& a) { a.holdOff(FollowedAuthorisation::Hold::Reset); };
-const Input updateHold = [](FollowedAuthorisation& a) { a.holdOff(FollowedAuthorisation::Hold::UpdateSide); };
-const Input connectorEmpty = [](FollowedAuthorisation& a) { a.onPilot(0); };
+const Input resetHold = [](FollowedAuthorisation& a) {
+    a.holdOff(FollowedAuthorisation::Hold::Reset);
+    return true;
+};
+const Input updateHold = [](FollowedAuthorisation& a) {
+    a.holdOff(FollowedAuthorisation::Hold::UpdateSide);
+    return true;
+};
+const Input connectorEmpty = [](FollowedAuthorisation& a) { return a.onPilot(0); };
 // The link to the board is lost.
-const Input outOfSight = [](FollowedAuthorisation& a) { (void)a.onOutOfSight(); };
+const Input outOfSight = [](FollowedAuthorisation& a) { return a.onOutOfSight(); };
 // A set-up of the board decided (a reset or a lost link seen), and one that
 // reads the board.
-const Input setUpDecided = [](FollowedAuthorisation& a) { a.onSetUpDecided(); };
-const Input setUpRead = [](FollowedAuthorisation& a) { a.onSetUpRead(); };
+const Input setUpDecided = [](FollowedAuthorisation& a) {
+    a.onSetUpDecided();
+    return false;
+};
+const Input setUpRead = [](FollowedAuthorisation& a) {
+    a.onSetUpRead();
+    return false;
+};
 // A board set-up decided now that reads the board and then publishes the
 // identity `session`.
 Input setUp(const char* session)
@@ -94,7 +121,7 @@
     return [session](FollowedAuthorisation& a) {
         a.onSetUpDecided();
         a.onSetUpRead();
-        a.onSetUpIdentity(session, true);
+        return a.onSetUpIdentity(session, true);
     };
 }
 
@@ -214,11 +241,66 @@
         FollowedAuthorisation authorisation;
         EXPECT_EQ(authorisation.mayCharge(), std::nullopt);
         std::vector<Answer> answers;
+        // What a follower knows that looks again only when an input says so:
+        // it must not miss a change of the answer.
+        std::vector<Answer> followed;
+        Answer seen = authorisation.mayCharge();
         for (const Input& input : c.inputs) {
-            input(authorisation);
+            if (input(authorisation)) {
+                seen = authorisation.mayCharge();
+            }
             answers.push_back(authorisation.mayCharge());
+            followed.push_back(seen);
         }
         EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(followed, c.answers);
+    }
+}
+
+// An input that changes the answer says so, and the same input right after it
+// says that nothing changed: the follower is not sent to look for nothing.
+// Each row: what came before, the input, and the answer before and after it.
+TEST(FollowedAuthorisation, SaysWhenToLookAgainAndNotAtARepeat)
+{
+    using Answer = std::optional<bool>;
+    struct Case {
+        const char* name;
+        std::vector<Input> earlier;
+        Input input;
+        Answer from;
+        Answer to;
+    } const cases[] = {
+        {"gatewarden's first report", {vehicle("A")}, report(1, "A"), std::nullopt, true},
+        {"a 0 in place of a 1", {vehicle("A"), report(1, "A")}, report(0, "A"), true, false},
+        {"the same report as before, in place of tessard's own 0", {report(1, ""), leftWhileAway}, report(1, ""),
+         false, true},
+        {"another authorisation than the one a reset holds", {vehicle("A"), report(1, "A"), resetHold},
+         report(1, "A", 5), false, true},
+        {"another vehicle", {vehicle("A"), report(1, "A")}, vehicle("B"), true, false},
+        {"the count that confirms the plug-in", {notCountedYet("A"), report(1, "A")}, vehicle("A"), false, true},
+        {"the set-up's identity after a lost link", {vehicle("A"), report(1, "A"), outOfSight}, setUpIdentity("A"),
+         std::nullopt, true},
+        {"the set-up after the update side's switch-off", {vehicle("A"), report(1, "A"), updateHold}, setUp("A"),
+         false, true},
+        {"the wait's end", {vehicle("A")}, waitOver, std::nullopt, false},
+        {"a withdrawal asked", {vehicle("A"), report(1, "A")}, withdrawal(true), true, false},
+        {"an empty connector while gatewarden's word is unknown", {vehicle("A")}, connectorEmpty, std::nullopt,
+         false},
+        {"... that ends a reset's hold", {report(1, "", 5), resetHold}, connectorEmpty, false, true},
+        {"... that the vehicle left while gatewarden is away", {vehicle("A"), report(1, ""), gatewardenLeaves},
+         connectorEmpty, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowedAuthorisation authorisation;
+        for (const Input& input : c.earlier) {
+            input(authorisation);
+        }
+        EXPECT_EQ(authorisation.mayCharge(), c.from);
+        EXPECT_TRUE(c.input(authorisation));
+        EXPECT_EQ(authorisation.mayCharge(), c.to);
+        EXPECT_FALSE(c.input(authorisation));
+        EXPECT_EQ(authorisation.mayCharge(), c.to);
     }
 }
 
